The event queue tests have no case for TakeWaitingPress, although its declaration makes several promises. It should take only the first waiting key or pen press that the caller's match accepts, and leave the other queued events in order. It should also answer whether it found one, and a pen press it takes should not enter the object under it. A mistake there would lose input or press a button nobody meant to press. Please cover these promises, including telling one key from another, and check that releases, program events and a window close are left in the queue.

TakeWaitingPress is declared next to the other queue operations, and its comment is precise. It removes the first key press or pen press still waiting that match accepts, and it shows match the press as GetEvent would give it. It answers whether there was one, and it queues no EvControlEnter for a press taken this way. None of that is pinned down in the event queue tests, so a mistake in the search or in putting events back could go unnoticed. These promises are clear enough to test directly.

The fixture gets in the way of one of them. PushRaw builds every key event with the symbol SDLK_UP, so it cannot queue two different keys. Today two calls of PushRaw(SDL_KEYDOWN) queue two presses that both carry SDLK_UP, and a match looking for SDLK_RETURN has nothing to find. I want one press to be refused and a later one to be accepted on its key code alone, so the helper has to be able to push another key.

I give PushRaw a fourth parameter of type SDLKey that defaults to SDLK_UP. Calls that leave it out push the same event as before, so the existing cases keep their input. The scan code stays 111 for either key, which does no harm because the new match reads only kind and keyCode. The alternative is to fill in an SDL_Event by hand inside the new case, but that would repeat what PushRaw already does, including its assertion on SDL_PushEvent. A separate helper for keys would split the construction of raw events for little gain.

The match argument is a plain function pointer, so it cannot capture anything from a test. I therefore write three small functions in the anonymous namespace: AnyPress accepts whatever it is given, ReturnPress looks for the key code of Return, and PenPressAt56 looks for a pen-down at x 56 and y 78. Captureless lambdas would also convert, but named functions read better inside the EXPECT macros, and AnyPress is needed in all three cases. Both selective functions check kind before they read anything else, because the data part of an Event is a union that has to be read by kind.

The main case queues a pen press at 12, 34, then EvFormExit, an Up press, a Return press and a pen press at 56, 78. ReturnPress is accepted once and then refused, because only one Return was waiting. PenPressAt56 has to pass over the earlier pen press, which shows that the coordinates reach match. AnyPress must then take the press at 12, 34 and not the Up key behind it. What remains is EvFormExit followed by a key-down with SDLK_UP, and then EvNone. If the search took the wrong press or disturbed the order, one of those fetches would differ.

The second case is about what must not be taken. It queues a key release, a pen release, EvFormExit and SDL_QUIT, and asks with AnyPress. Since AnyPress refuses nothing, the false answer can only come from TakeWaitingPress recognising that none of these is a press. The four events must then come out as EvIgnored, EvPenUp, EvFormExit and EvAppStop. I put SDL_QUIT last so that the case does not depend on how a pending stop is ordered against other events.

The third case activates a form whose one usable object covers 240 by 320 pixels and queues a press at 10, 10. Once the press is taken, the next fetch must give EvNone. That result alone would also appear if the form had not been set up properly, so the case then pushes the same press again and fetches it normally. This time EvPenDown must be followed by EvControlEnter, which proves that the object really is under the pen.

I leave the pen state after a taken press unchecked, because the declaration says nothing about it and a test should not invent a rule. For the same reason I do not queue the release that belongs to a taken press. The cases probably also need no special handling of held keys, since none of them queues the release of a key behind its press.

@@ -37,7 +37,7 @@
         ParseFormFile(Bytes(bytes), bytes.size(), PristineForms);
         SetActiveForm(InitForm(1400));
     }
-    static void PushRaw(Uint8 type, int x = 0, int y = 0) {
+    static void PushRaw(Uint8 type, int x = 0, int y = 0, SDLKey key = SDLK_UP) {
         SDL_Event raw = {};
         raw.type = type;
         if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
@@ -45,7 +45,7 @@
             raw.button.x = static_cast<Uint16>(x);
             raw.button.y = static_cast<Uint16>(y);
         } else if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
-            raw.key.keysym.sym = SDLK_UP;
+            raw.key.keysym.sym = key;
             raw.key.keysym.scancode = 111;
             raw.key.keysym.unicode = 0;
         }
@@ -63,6 +63,17 @@
         return event;
     }
 };
+
+// What the tests of TakeWaitingPress look for.
+bool AnyPress(const Event&) {
+    return true;
+}
+bool ReturnPress(const Event& press) {
+    return press.kind == EvKeyDown && press.data.key.keyCode == SDLK_RETURN;
+}
+bool PenPressAt56(const Event& press) {
+    return press.kind == EvPenDown && press.x == 56 && press.y == 78;
+}
 
 }  // namespace
 
@@ -227,6 +238,43 @@
     EXPECT_EQ(Next().kind, EvNone);
 }
 
+// The first press that matches goes; what waits before and behind it stays, in order.
+TEST_F(EventQueueTest, TakeWaitingPressTakesTheFirstMatchOnly) {
+    PushRaw(SDL_MOUSEBUTTONDOWN, 12, 34);
+    PostEventKind(EvFormExit);
+    PushRaw(SDL_KEYDOWN);
+    PushRaw(SDL_KEYDOWN, 0, 0, SDLK_RETURN);
+    PushRaw(SDL_MOUSEBUTTONDOWN, 56, 78);
+    EXPECT_TRUE(TakeWaitingPress(ReturnPress));
+    EXPECT_FALSE(TakeWaitingPress(ReturnPress));  // there was only one
+    EXPECT_TRUE(TakeWaitingPress(PenPressAt56));
+    EXPECT_TRUE(TakeWaitingPress(AnyPress));  // the pen at 12, 34, before the key
+    EXPECT_EQ(Next().kind, EvFormExit);
+    Event key = Next();
+    EXPECT_EQ(key.kind, EvKeyDown);
+    EXPECT_EQ(key.data.key.keyCode, SDLK_UP);
+    EXPECT_EQ(Next().kind, EvNone);
+}
+
+TEST_F(EventQueueTest, TakeWaitingPressLeavesWhatIsNoPress) {
+    PushRaw(SDL_KEYUP);
+    PushRaw(SDL_MOUSEBUTTONUP, 7, 8);
+    PostEventKind(EvFormExit);
+    PushRaw(SDL_QUIT);
+    EXPECT_FALSE(TakeWaitingPress(AnyPress));
+    for (uint32_t kind : {EvIgnored, EvPenUp, EvFormExit, EvAppStop}) EXPECT_EQ(Next().kind, kind);
+}
+
+TEST_F(EventQueueTest, ATakenPenPressEntersNoObject) {
+    ActivateForm({{1, 1401, 0, 0, 240, 320, 1, 0}});
+    PushRaw(SDL_MOUSEBUTTONDOWN, 10, 10);
+    EXPECT_TRUE(TakeWaitingPress(AnyPress));
+    EXPECT_EQ(Next().kind, EvNone);
+    PushRaw(SDL_MOUSEBUTTONDOWN, 10, 10);  // the same press, fetched, does enter it
+    EXPECT_EQ(Next().kind, EvPenDown);
+    EXPECT_EQ(Next().kind, EvControlEnter);
+}
+
 // Once asked to stop, what is queued still comes first; then every fetch of an empty
 // queue answers the request again, so a loop that swallowed it cannot run on.
 TEST_F(EventQueueTest, AStopRequestOutlastsTheQueue) {
